The master-data text tests claim to check each window's built-in texts against the shipped language files, but they check what an already translated window shows. If the Chinese file rewords a text, the new wording is reported as a missing key although the file covers it. If the English file gives a Chinese value, the failure names that value instead of the text to fix. A window that yields no texts passes both searches. The tests should judge the built-in texts themselves, fail when a window yields none, and still check what each window shows in either language.

Both tests want to know whether the language files cover the texts written into the windows. What they examine is different: each one sets a language, makes the window, and collects its texts afterwards. A window is translated when it is created, so `ChineseTexts(form.get())` returns values from the language file wherever the file has them, and the built-in text only where it has none.

For `everyTextIsAKey` this means that values are compared with keys. That works as long as every key in the Chinese file maps to itself or to another key. Suppose the file holds 房号=房间号. The window shows 房间号, `keys` holds 房号, and the present loop puts 房间号 into `missing`. The failure says the text is not in 简体中文.ini, although the built-in text is there and the file has only reworded it.

A genuinely absent key is caught today, because the text then stays as built and the lookup fails. So the defect is not a blind spot for missing keys. It is a false alarm on a legitimate rewording, with a message that sends the maintainer looking for the wrong text.

The English test has a related weakness in its message. If English.ini mapped 房号 to 房间, the window would show 房间, and the failure would read "not in English.ini: 房间". That is the faulty value, not the key that needs correcting. The same message would also appear if the file were complete and the window failed to translate one of its controls, which is a fault in the program and not in the file.

Both searches also pass on an empty list. If the collection returned nothing for a window, `missing` and `untranslated` would both be empty and their checks would succeed without a single text having been examined. The tests need to insist that there is something to look up.

The remedy is to obtain the built-in texts directly. A missing language file gives a table that translates nothing, so a window made while the current language has no file keeps its own wording. `BuiltInTexts` switches to such a language, named by `NoLanguage`, makes the window, collects its Chinese texts and restores the previous language. The temporary window is gone by the end of that statement, before the language changes back. The text lookup rereads its file when the language changes, so nothing cached from an earlier language should leak into these texts.

I considered making the window in an application folder without the shipped files while leaving the language at 简体中文. That relies on the language name changing between folders for the file to be read again, and it needs a second folder for every row. A language name without a file is simpler and works in the folder the test already has. Its one assumption is that no shipped file ever takes that name, so a small test of its own pins this down: the name is not in `GetLanguageList()`, and the loaded table is empty.

With that in place, `everyTextIsAKey` compares built-in texts with keys, using the same case folding as before. In the 房号=房间号 example the list now holds 房号, which is a key, so `missing` stays empty. If the line were deleted from the file, 房号 itself would be reported, which is exactly the key to add.

I don't want to lose the look at the window as an operator sees it in Chinese. A text composed while the window is being made could differ between the two languages. So the test still makes the window in 简体中文 and requires each shown text to be a key or one of the file's values. The values are trimmed, because the language table hands them out trimmed. Any text that is accepted as a key today is still accepted, and 房间号 is now accepted as the wording the file supplies. A text that is neither is still reported, under its own message.

For English, the file and the window become two separate questions. First each built-in text goes through `LanguageTable::Translate`, which returns the text itself when the key is absent or its value is blank. If the result still contains a Han character, the built-in text is reported, so the 房号=房间 example now names 房号. After that comes the existing check on the shown texts, with a message that speaks of the window, because by then the file has been cleared. The one assumption here is that the windows look their texts up whole in the same table, which the way that table is documented makes very probable.

The Han test is now needed for single strings as well as for the collection loop, so it moves into `HasHan`. The exclusion of texts with a line break stays in `ChineseTexts` and therefore applies to the built-in texts too, which is right, since such a text cannot be an INI key. The order of steps in the English test also matters: the new checks can return early, so they all run before the language is set to English, and the existing reset to 简体中文 still comes before the check on the shown texts.

What the tests should pin down is then explicit. Each window yields at least one Chinese built-in text, every such text is a key of the Chinese file, and every one gets an English value without Chinese characters. The windows shown in both languages agree with the files. I expect the shipped files to satisfy the key check, because a built-in text without a key would already appear unchanged and fail today.

@@ -38,16 +38,33 @@
     };
 }
 
+// A language without a file: a window made with it keeps its built-in texts.
+const QString NoLanguage = QStringLiteral("no such language");
+
+bool HasHan(const QString &text)
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    return han.match(text).hasMatch();
+}
+
 // A text with a line break cannot be a key of an INI file, so it keeps its own text.
 QStringList ChineseTexts(QWidget *window)
 {
-    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     QStringList texts;
     for (const QString &text : TranslatableTexts(window)) {
-        if (han.match(text).hasMatch() && !text.contains(QLatin1Char('\n'))
-            && !text.contains(QLatin1Char('\r')))
+        if (HasHan(text) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
             texts.append(text);
     }
+    return texts;
+}
+
+// The Chinese texts a window is built with, before any language file changes them.
+QStringList BuiltInTexts(const WindowFactory &makeWindow)
+{
+    const QString previous = CurrentLanguageName();
+    SetCurrentLanguageName(NoLanguage);
+    const QStringList texts = ChineseTexts(makeWindow().get());
+    SetCurrentLanguageName(previous);
     return texts;
 }
 
@@ -58,6 +75,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests read the built-in texts with this language.
+    void noLanguageTranslatesNothing()
+    {
+        TestAppDir app(TestAppDir::WithShippedFiles);
+        QVERIFY(!GetLanguageList().contains(NoLanguage));
+        QVERIFY(LanguageTable::Load(NoLanguage).IsEmpty());
+    }
+
     void everyTextIsAKey_data()
     {
         QTest::addColumn<int>("window");
@@ -72,16 +97,28 @@
         const auto pairs = IniReadSection("Translations", LanguageFilePath("简体中文"));
         QVERIFY(pairs.has_value() && !pairs->isEmpty());
         QSet<QString> keys;
-        for (const auto &pair : *pairs)
+        QSet<QString> values;
+        for (const auto &pair : *pairs) {
             keys.insert(pair.first.toCaseFolded());
-        SetCurrentLanguageName("简体中文");
-        const std::unique_ptr<QWidget> form = Windows()[window].second();
+            values.insert(pair.second.trimmed());
+        }
+        const QStringList builtIn = BuiltInTexts(Windows()[window].second);
+        QVERIFY2(!builtIn.isEmpty(), "the window has no Chinese text to look up");
         QStringList missing;
-        for (const QString &text : ChineseTexts(form.get())) {
+        for (const QString &text : builtIn) {
             if (!keys.contains(text.toCaseFolded()))
                 missing.append(text);
         }
         QVERIFY2(missing.isEmpty(), qPrintable("not in 简体中文.ini: " + missing.join(" | ")));
+        // What the window shows in Chinese is a key as well, or the wording the file gives.
+        SetCurrentLanguageName("简体中文");
+        const std::unique_ptr<QWidget> form = Windows()[window].second();
+        QStringList unknown;
+        for (const QString &text : ChineseTexts(form.get())) {
+            if (!keys.contains(text.toCaseFolded()) && !values.contains(text))
+                unknown.append(text);
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable("shown but not from 简体中文.ini: " + unknown.join(" | ")));
     }
 
     void englishTranslatesEverything_data() { everyTextIsAKey_data(); }
@@ -90,11 +127,20 @@
     {
         QFETCH(int, window);
         TestAppDir app(TestAppDir::WithDatabase | TestAppDir::WithShippedFiles);
+        const LanguageTable english = LanguageTable::Load("English");
+        const QStringList builtIn = BuiltInTexts(Windows()[window].second);
+        QVERIFY2(!builtIn.isEmpty(), "the window has no Chinese text to translate");
+        QStringList missing;
+        for (const QString &text : builtIn) {
+            if (HasHan(english.Translate(text)))
+                missing.append(text);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("no English text in English.ini: " + missing.join(" | ")));
         SetCurrentLanguageName("English");
         const std::unique_ptr<QWidget> form = Windows()[window].second();
         const QStringList untranslated = ChineseTexts(form.get());
         SetCurrentLanguageName("简体中文");
-        QVERIFY2(untranslated.isEmpty(), qPrintable("not in English.ini: " + untranslated.join(" | ")));
+        QVERIFY2(untranslated.isEmpty(), qPrintable("still Chinese in the window: " + untranslated.join(" | ")));
         // The status line comes back to its translated idle text, not to the Chinese one.
         auto *message = form->findChild<QLabel *>("lblMsg");
         QVERIFY(message != nullptr);
